The tests for the data folder search say the same things several times over. The default folder list is spelled out twice, the text shown for an unset variable is built twice in the failure message, and the catalogs that differ only in their first file name are each written out as a full record and read back by the same chain of calls. A reader has to compare these copies to see what really differs between the cases. Please have each of these stated once, with every check and its expected value kept as it is.

There are two kinds of repetition here, one in the XDG variables test and one in the test where the first folder with a catalog wins. In both, the lines that matter are surrounded by copies that a reader has to compare by eye. My aim is to state each repeated thing once, while the folders, file names and values that a case compares stay readable in the test body.

In the XDG test, the row with both variables null and the row with both variables empty carry the same three expected paths: /home/u/.local/share/pelmora, /usr/local/share/pelmora and /usr/share/pelmora. The comment above them says that an empty variable gives the same defaults as an unset one, but the table only shows this if the reader checks that the two lists match. If the defaults ever change, both lists have to be changed together. A local constant called defaults, used in both rows, makes the sameness part of the code, and each of the two rows then fits on one line.

I could go further and take the pelmora suffix out of every expected path, adding it in the loop. I do not want that. The expectation would then be computed by logic close to what XdgDataFolders probably does itself, and a row such as the one for /d/home and /a:/b/ would no longer show the literal result. The expected paths therefore stay written out in full, and only the list that appears twice gets a name.

The failure message repeats the same conditional for dataHome and dataDirs. The null test matters, because streaming a null const char* into the message is not something to rely on, so it moves unchanged into a small function, Shown. For the first row, where both pointers are null, the message text is "(unset) | (unset)" today and remains so. For the second row both strings are empty, so the conditional yields the empty strings and only the separator " | " appears, before and after. An unset variable and an empty one thus remain distinguishable when a case fails.

In the catalog test, two WriteFile calls each build a complete record by position: a file name, a display name, an empty layout and an offset of -1. Only the first field matters to the test, since it tells which catalog was opened. WriteCatalog takes the folder and that one name, and leaves the other fields of fixture::Record at their defaults. Those defaults are an empty layout and an offset of -1, the same values that are passed now. The display name does change, from "u" and "s" to the fixture's "name", but both catalog checks in this test look only at EntryFiles, so nothing they compare depends on it.

I set the file field on a named Record instead of passing nested braces with a single string. CatalogBytes takes a vector of records, and a lone value inside two pairs of braces is easy to misread and can lead overload resolution somewhere unexpected. With a named record, the one field that matters is also named at the point where it is set.

Reading back has the same shape in both checks: open the first catalog found, take EntryFiles and look at element 0. FirstFileFound does this for a given list of folders. It returns a std::string by value, which is important because Catalog::OpenFirst returns a temporary Catalog, and a reference into its EntryFiles would dangle once the function returned. With the folders program, user and system it must still give "User.bin", and with only program and system it must still give "System.bin".

The helpers keep the literal "Pelmora.dat" and do not use kCatalogFileName from Catalog.h. A test that took its file name from the same constant as the program would go on passing if that constant were changed by mistake, whereas the literal pins the name that users actually have on disk. The directory called Pelmora.dat in the program folder is still created directly in the test, because it is the one odd setup step there and deserves to be seen where it happens.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that the table keeps its four rows with the same inputs and expected lists, and that the FindDataFile check and the two catalog checks keep their expected values. The helpers sit in the file's anonymous namespace beside the Folders alias, so they add no external names for other test files to collide with.

@@ -12,6 +12,24 @@
 namespace fs = std::filesystem;
 using Folders = std::vector<fs::path>;
 
+// A variable's value as the failure text of a case shows it.
+const char* Shown(const char* value) {
+    return value ? value : "(unset)";
+}
+
+// Writes a Pelmora.dat whose first entry names `firstFile`. A test that writes several catalogs
+// gives each a different name, which tells which of them was opened.
+void WriteCatalog(const fixture::TempDir& folder, const std::string& firstFile) {
+    fixture::Record record;
+    record.file = firstFile;
+    fixture::WriteFile(folder / "Pelmora.dat", fixture::CatalogBytes({record}));
+}
+
+// The first file name in the catalog that a search of `folders` opens.
+std::string FirstFileFound(const Folders& folders) {
+    return Catalog::OpenFirst(folders).EntryFiles()[0];
+}
+
 // The values are passed in as arguments, null standing for an unset variable, so no case depends
 // on the environment the tests run in.
 TEST(DataFolders, XdgVariablesAndTheirDefaults) {
@@ -21,43 +39,37 @@
         const char* home;
         Folders expected;
     };
+    // What a HOME of /home/u gives while neither variable holds anything.
+    const Folders defaults{"/home/u/.local/share/pelmora", "/usr/local/share/pelmora",
+                           "/usr/share/pelmora"};
     // An empty variable gives the same defaults as an unset one. The user's folder comes first,
     // then the system folders in their listed order, and the trailing slash of "/b/" makes no
     // difference.
     const Case cases[] = {
-        {nullptr,
-         nullptr,
-         "/home/u",
-         {"/home/u/.local/share/pelmora", "/usr/local/share/pelmora", "/usr/share/pelmora"}},
-        {"",
-         "",
-         "/home/u",
-         {"/home/u/.local/share/pelmora", "/usr/local/share/pelmora", "/usr/share/pelmora"}},
+        {nullptr, nullptr, "/home/u", defaults},
+        {"", "", "/home/u", defaults},
         {"/d/home", "/a:/b/", "/home/u", {"/d/home/pelmora", "/a/pelmora", "/b/pelmora"}},
         // Relative and empty entries are passed over; no HOME, no user folder.
         {"rel", "::rel/x:/c", nullptr, {"/c/pelmora"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(XdgDataFolders(c.dataHome, c.dataDirs, c.home), c.expected)
-            << (c.dataHome ? c.dataHome : "(unset)") << " | "
-            << (c.dataDirs ? c.dataDirs : "(unset)");
+            << Shown(c.dataHome) << " | " << Shown(c.dataDirs);
     }
 }
 
 TEST(DataFolders, TheFirstFolderThatHasTheCatalogWins) {
     fixture::TempDir program, user, system;
-    // Each catalog has a different first file name, which tells below which of them was opened.
-    fixture::WriteFile(user / "Pelmora.dat", fixture::CatalogBytes({{"User.bin", "u", {}, -1}}));
-    fixture::WriteFile(system / "Pelmora.dat",
-                       fixture::CatalogBytes({{"System.bin", "s", {}, -1}}));
+    WriteCatalog(user, "User.bin");
+    WriteCatalog(system, "System.bin");
     // The program folder is searched first, so a lookup that only asked whether the name exists
     // would stop here.
     fs::create_directory(program / "Pelmora.dat");  // a folder of that name is not the file
 
     const Folders folders{program.path(), user.path(), system.path()};
     EXPECT_EQ(FindDataFile(folders, "Pelmora.dat"), user / "Pelmora.dat");
-    EXPECT_EQ(Catalog::OpenFirst(folders).EntryFiles()[0], "User.bin");
-    EXPECT_EQ(Catalog::OpenFirst({program.path(), system.path()}).EntryFiles()[0], "System.bin");
+    EXPECT_EQ(FirstFileFound(folders), "User.bin");
+    EXPECT_EQ(FirstFileFound({program.path(), system.path()}), "System.bin");
 }
 
 TEST(DataFolders, AMissingCatalogNamesEveryPlaceTried) {
